The patient card tests check a restart for a single save and look at one stored name there. They do not show that a card reopened after a restart has the saved details over what the analyzer sends, or that two windows' edits, a normalised date or a deletion outlast the program. They also leave open whether edits held in memory after a failed write reach the file with the next successful save. Please cover these cases, because losing a laboratory's corrections at the next start is the worst failure this feature can have.

The first test in this group is the one that goes furthest today. It saves the card, compares the stored `fields` with what was given, then destroys the application, makes a new one and compares one value, `patient_name`, in the loaded workspace. That proves the file is read again. It does not prove that the user gets the details back, because no card is opened in the second application.

The gap matters because the session and the workspace are two different things. After a restart the session is built again from the analyzer's results, and the workspace record has to be laid over it. `prepare_patient_card` is the operation that does this as a card opens. So the useful question is what that call returns in a new application whose session holds only the analyzer's values.

The other tests stop earlier. The two-window test reads the file and the running session, the untouched-field test reads only the file, and the deletion tests read the file or the returned outcome. Each of them is about something that should last, so each is a natural place to ask the same question once more after a restart.

To ask it without repeating setup, the fixture needs the analyzer's session as something a test can put in again. At present `SetUp` builds that session inline for `S1` alone, and the failed deletion test builds a thinner one for `S2` by hand. I move the construction into `analyzer_sends`, which takes the key and the patient name. `SetUp` calls it with `S1` and `Old`, so the starting state stays as it is.

The restart becomes a fixture function too. The present test resets `app` and constructs another on the same scheduler. `ManualScheduler` documents that a test doing this should call `clear` after the old application is gone, so that no timer or posted task of the first one survives into the second. `restart` does the three steps in that order, and every test that restarts gets it right.

`reopened_card` combines the steps: restart, let the analyzer send `S1` again, open the card and return a copy of the session. I return a copy rather than the pointer so that the value does not depend on the application's later state. If the card cannot be opened, the function returns an empty object. The comparisons then fail with a readable message instead of dereferencing a null pointer.

Take the first test with its own values. The session starts with the name `Old` and no phone, and the save gives the phone `+998901234567`. Under the present lines the restarted application is asked only for the stored name. Under the new lines the analyzer sends `Old` again, and the reopened card must show the saved name, the saved phone and the other details that are not empty. A program that loaded the record but did not lay it over the session would pass today and fail then.

I leave `address` and `status` out of that loop on purpose. Both are empty in `fields`, and how an empty stored value is laid over a session that lacks the key is a separate question. The comparison of the whole loaded `fields` object still covers them as stored values, and it replaces the comparison of the name alone with a stronger one.

The untouched-field test gives the second example. Its record ends with the birth date `01.01.1991` and should hold no name, since the window showed `Old` and nobody changed it. I let the analyzer send `Renamed` after the restart. The card must then show `01.01.1991` from the record and `Renamed` from the analyzer. If a save had quietly stored the untouched name, the card would show `Old`, and the present check of the date alone would not notice.

For the two windows I place the restart inside the loop, so that both save orders are checked. Each pass begins by saving the complete `fields` again, which puts the doctor and the status back to their starting values. The restart in the first pass therefore does not weaken the second. The reopened session is again an `S1` from the analyzer with the record laid over it, which is what the next pass needs.

The failed write needs a test of its own. The existing one blocks the file with a directory and shows that the save reports failure while the session keeps the new name. The workspace is written whole by every save, so the next successful save should carry the held record along. I remove the directory, save a detail of another patient, `S2`, and expect the complete `fields` of `S1` in the file beside it. Using a second patient matters, because saving `S1` again would write its details anyway and prove nothing.

Deletions follow the same reasoning. After `S1` is deleted, the new application must still list it in `deleted_keys` and must hold no record for it. In the test where the first deletion could not be written, the later deletion of `S2` succeeds, so after a restart both keys should be listed. `put_in_trash` keeps that list sorted and without repeats, so I can compare it with `S1`, `S2` in that order.

I considered asserting that a failed write is lost after a restart when nothing else is saved. I decide against it. The directory standing in for the file would itself be read at the next start as a damaged store, so the test would mix two behaviours. What the laboratory relies on is the recovery by the next save, and that can be stated without such a side effect.

The file is parsed in the same long expression in several tests, so I also give the fixture `stored`, which returns the workspace as the file holds it at that moment. It reads afresh on every call, which the tests with several saves depend on. The existing expectations on the stored content stay, apart from the name comparison that the comparison of all `fields` includes. Only this test source changes, and what the new checks expect rests on the documented behaviour of the workspace and the card.

@@ -1,8 +1,12 @@
-// The patient card's save without a window: the record, the session, the file, and a failed write.
+// The patient card's save without a window: the record, the session, the file, a failed write, and
+// what a restart finds of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "app_test_access.hpp"
@@ -17,13 +21,32 @@
     set_log_echo(false);
     dir.create();
     app = std::make_unique<VexalLISApp>(deps());
-    AppTestAccess::sessions(*app).emplace("S1",
-                                          ojson{{"key", "S1"},
-                                                {"sample_id", "S1"},
-                                                {"patient_name", "Old"},
-                                                {"last_timestamp", "t"},
-                                                {"rows", ojson::array({ojson{{"test_code", "WBC"}, {"value", "5"}}})}});
+    analyzer_sends("S1", "Old");
   }
+  // A session as the analyzer's results make it: nothing of the workspace in it.
+  void analyzer_sends(const std::string& key, const std::string& name) {
+    AppTestAccess::sessions(*app).emplace(
+        key, ojson{{"key", key},
+                   {"sample_id", key},
+                   {"patient_name", name},
+                   {"last_timestamp", "t"},
+                   {"rows", ojson::array({ojson{{"test_code", "WBC"}, {"value", "5"}}})}});
+  }
+  // A new application on the same data directory; it has no session yet.
+  void restart() {
+    app.reset();
+    sched.clear();
+    app = std::make_unique<VexalLISApp>(deps());
+  }
+  // What the card of S1 shows after a restart, the analyzer's session having come again.
+  ojson reopened_card(const std::string& analyzer_name = "Old") {
+    restart();
+    analyzer_sends("S1", analyzer_name);
+    const ojson* card = app->prepare_patient_card("S1");
+    return card ? *card : ojson::object();
+  }
+  // The workspace as the file holds it now.
+  ojson stored() const { return ojson::parse(std::ifstream(dir.workspace_file())); }
   const ojson fields = {{"patient_name", "Aliyev Anvar"},
                         {"birth_date", "07.05.1990"},
                         {"phone", "+998901234567"},
@@ -44,12 +67,13 @@
   EXPECT_EQ(s["patient_name"], "Aliyev Anvar");
   EXPECT_EQ(s["phone"], "+998901234567");
   EXPECT_EQ(s["gender"], "male");
-  const ojson file = ojson::parse(std::ifstream(dir.workspace_file()));
-  EXPECT_EQ(file["patients"]["S1"]["fields"], fields);
-  // Its edits survive a restart: a new application reads them from the file.
-  app.reset();
-  app = std::make_unique<VexalLISApp>(deps());
-  EXPECT_EQ(app->patient_workspace().data()["patients"]["S1"]["fields"]["patient_name"], "Aliyev Anvar");
+  EXPECT_EQ(stored()["patients"]["S1"]["fields"], fields);
+  // Its edits survive a restart: a new application reads them from the file, and the card opens
+  // with them over what the analyzer sent.
+  ojson card = reopened_card();
+  EXPECT_EQ(app->patient_workspace().data()["patients"]["S1"]["fields"], fields);
+  for (const char* name : {"patient_name", "birth_date", "phone", "instagram", "doctor", "gender", "comment"})
+    EXPECT_EQ(card[name], fields[name]) << name;
 }
 
 TEST_F(CardSave, AFailedWriteIsReturnedAndTheFileKeepsWhatItHad) {
@@ -57,6 +81,20 @@
   EXPECT_FALSE(app->save_patient_card("S1", fields));
   EXPECT_EQ((*app->current_sessions().peek("S1"))["patient_name"], "Aliyev Anvar");  // in memory
   EXPECT_TRUE(std::filesystem::is_directory(dir.workspace_file()));
+}
+
+// The workspace is written whole: what a failed write left in memory goes to the file with the
+// next save, also when that save is another patient's.
+TEST_F(CardSave, TheNextSaveWritesWhatAFailedOneLeftInMemory) {
+  std::filesystem::create_directories(dir.workspace_file() / "held");
+  ASSERT_FALSE(app->save_patient_card("S1", fields));
+  std::filesystem::remove_all(dir.workspace_file());
+  analyzer_sends("S2", "Other");
+  EXPECT_TRUE(app->save_patient_card("S2", ojson{{"doctor", "Dr. New"}}));
+  ojson patients = stored()["patients"];
+  EXPECT_EQ(patients["S1"]["fields"], fields);
+  EXPECT_EQ(patients["S2"]["fields"]["doctor"], "Dr. New");
+  EXPECT_EQ(reopened_card()["patient_name"], fields["patient_name"]);
 }
 
 // Two windows opened on one patient before either saved: each save writes what its own window
@@ -73,11 +111,15 @@
     ASSERT_TRUE(app->save_patient_card("S1", fields));
     EXPECT_TRUE(app->save_patient_card("S1", card_first ? card : editor));
     EXPECT_TRUE(app->save_patient_card("S1", card_first ? editor : card));
-    const ojson f = ojson::parse(std::ifstream(dir.workspace_file()))["patients"]["S1"]["fields"];
+    const ojson f = stored()["patients"]["S1"]["fields"];
     EXPECT_EQ(f["doctor"], "Dr. New");
     EXPECT_EQ(f["status"], "ready");
     EXPECT_EQ(f["patient_name"], "Aliyev Anvar");
     EXPECT_EQ((*app->current_sessions().peek("S1"))["status"], "ready");
+    ojson reopened = reopened_card();
+    EXPECT_EQ(reopened["doctor"], "Dr. New");
+    EXPECT_EQ(reopened["status"], "ready");
+    EXPECT_EQ(reopened["patient_name"], fields["patient_name"]);
   }
 }
 
@@ -88,13 +130,17 @@
   const ojson opened = {{"patient_name", "Old"}, {"birth_date", "1990-05-07"}, {"status", ""}};
   PatientFieldsEdit edit{{{"patient_name", "Old"}, {"birth_date", "07.05.1990"}, {"status", ""}}, opened, {}};
   EXPECT_TRUE(app->save_patient_card("S1", edit));
-  ojson f = ojson::parse(std::ifstream(dir.workspace_file()))["patients"]["S1"]["fields"];
+  ojson f = stored()["patients"]["S1"]["fields"];
   EXPECT_EQ(f, (ojson{{"birth_date", "07.05.1990"}}));
   // Another window stored a new date meanwhile: the untouched old one in a new form stays out.
   ASSERT_TRUE(app->save_patient_card("S1", ojson{{"birth_date", "01.01.1991"}}));
   EXPECT_TRUE(app->save_patient_card("S1", edit));
-  f = ojson::parse(std::ifstream(dir.workspace_file()))["patients"]["S1"]["fields"];
+  f = stored()["patients"]["S1"]["fields"];
   EXPECT_EQ(f["birth_date"], "01.01.1991");
+  // The record never took the untouched name: after a restart the analyzer's present one shows.
+  ojson reopened = reopened_card("Renamed");
+  EXPECT_EQ(reopened["birth_date"], "01.01.1991");
+  EXPECT_EQ(reopened["patient_name"], "Renamed");
 }
 
 // A patient deleted while a window was open: its saves write nothing and leave no record under
@@ -109,9 +155,13 @@
   }
   EXPECT_FALSE(app->commit_cell_edit("S1", "WBC#0", "value", "9").has_value());
   EXPECT_EQ(app->patient_workspace().data()["patients"].count("S1"), 0u);
-  const ojson file = ojson::parse(std::ifstream(dir.workspace_file()));
+  const ojson file = stored();
   EXPECT_FALSE(file["patients"].contains("S1"));
   EXPECT_TRUE(file["trash"].contains("S1"));
+  // A new application still knows the deletion and has no record either.
+  restart();
+  EXPECT_EQ(deleted_keys(app->patient_workspace().data()), std::vector<std::string>{"S1"});
+  EXPECT_EQ(app->patient_workspace().data()["patients"].count("S1"), 0u);
 }
 
 // A delete whose workspace write failed says so: out of the list now, but back after a restart.
@@ -121,7 +171,10 @@
   EXPECT_EQ(app->delete_patients({"S1"}, &saved), 1u);
   EXPECT_FALSE(saved.saved);
   std::filesystem::remove_all(dir.workspace_file());
-  AppTestAccess::sessions(*app).emplace("S2", ojson{{"key", "S2"}, {"sample_id", "S2"}, {"rows", ojson::array()}});
+  analyzer_sends("S2", "Other");
   EXPECT_EQ(app->delete_patients({"S2"}, &saved), 1u);
   EXPECT_TRUE(saved.saved);
+  // That write took the first deletion along, so a restart finds both.
+  restart();
+  EXPECT_EQ(deleted_keys(app->patient_workspace().data()), (std::vector<std::string>{"S1", "S2"}));
 }
